With a night or red theme, the tray tooltip can lose a line that should stay. A radio blackout of R2 or more, or a radiation storm of S1 or more, is meant to be named while it lasts. It disappears as soon as the same update also tells a storm episode or a "look now" quietly, which is when the tooltip is the only place that tells it. Keep that line in these cases. Also, an icon switched on while the program runs should carry the last known tooltip at once instead of having none until the next update.

Update treats the tooltip as something to be rewritten as it goes. It fills a TTrayTip, turns it into TrayToolTipText and puts that on the icon. It then appends the radio words and sets the tooltip again. A non-empty LookNow makes it build the text anew, and a quiet episode makes it do so once more. One call can therefore reach setToolTip four times, and whichever assignment comes last decides what the user reads.

The fault is in how those steps combine. The radio words are appended to TrayToolTipText with +=, so they exist only in the finished string and not in Tip. Both later steps assign TrayToolTip(Tip) to the same string. Tip knows nothing of the blackout or the radiation storm, so each of these assignments silently drops the line that was appended a moment before.

This happens at a bad time. Quiet is true for a night or red theme without NightPopups, and then News.Popup is false by the contract of Solar.Check, so no solar notification appears. The comment in Update says that the tray names these events while they last. In quiet mode the tooltip is the only channel left, and it is also the mode in which the two overwriting steps can run.

Take a red theme with NightPopups off, Radio.Blackout equal to 2 and an episode whose content is not empty. Under the present lines the text first becomes the ordinary tooltip plus the radio line. The Quiet block then replaces it with a tooltip that starts with Note.Summary, and the radio line is gone. Under the new lines the result is the same headline tooltip followed by a line break and the radio words.

The second route needs no episode. Suppose that Radio.HasScales is true, Radio.Scales.S is 1, Step.Content is empty and CheckLookNow returns a summary because the theme is quiet. Today the isEmpty branch rebuilds the text from Tip, and the radiation storm disappears from it. With the new code the "look now" summary and the radiation storm both remain in the final text.

The smallest repair would be to append the radio words again after each rebuild. I decide against that, because it leaves three places that must all remember the same suffix, and the next quiet notice would repeat the mistake. The better rule is that Update gathers everything first and writes the tooltip once. WholeToolTip is then the single place where the tip and the radio line are joined.

A radio field in TTrayTip would be another candidate, since the other lines travel that way. TTrayTip and TrayToolTip belong to another header, though, and TrayToolTip promises at most three short lines. The radio line has always been added after that text here, so I keep it outside the tip. The controller's own class does not need to change either, because the helpers can be free functions in an anonymous namespace.

I split the work by what each part depends on. TipOfSnapshot fills the fields that follow from the snapshot and the look ahead: the answer, the Kp now and ahead, the watch, the forecast text, the sky words and the wind. TrayRadioLine decides whether there is a radio line at all, with the same two conditions as today. PutHeadlineFirst makes the three changes to the tip that a quiet episode needs.

Order matters in Update, because the checks keep records. Solar.Check receives the episode's LastPopup, so it has to stay ahead of Episode.Check, and CheckLookNow has to stay after it. I leave that sequence alone, and the solar notification is still sent before the episode is checked. Closing a notice still follows CheckLookNow. Only the writing of the tooltip moves, to the point where the headline and the "look now" line are both known.

The early return for empty content needs care. Today it comes before the notification is built, and by then the tooltip has already been set. If I moved the tooltip write below that return, an update without an episode would leave stale text on the icon. So I build Note only when the content is not empty, write the tooltip in every case, and return afterwards when there is no episode to tell.

The sky verdict is guarded by Sky.Valid today. TonightSkyText is declared to give an empty text when the sky is not valid, and that equals the default of Tip.Sky, so I can pass its result on without the guard. The notification's body keeps its own check for a Go verdict. Likewise, a radio condition that is not met gives an empty line, and WholeToolTip then adds no line break.

The same concern covers an icon that is created late. CreateTrayIcon sets a picture and shows the icon but gives it no tooltip, so the tooltip stays empty until the next Update. Meanwhile TrayToolTipText may already hold the right words, because Update assigns it whether or not TrayIcon exists. Setting it just before show() closes that gap. At program start the string is still empty, so nothing changes there. The picture without a value still waits for the next Update.

For callers, the signatures of the constructor and of Update stay as they are, and so does the meaning of TrayToolTipText. The visible differences are the radio line that survives quiet notices and the tooltip on a freshly created icon. Without a radio event the final text is the same as today, since the last assignment already came from the complete Tip. The intermediate texts within one call disappear, and nothing outside should depend on them.

A test should use a night theme with NightPopups off and a snapshot that has both a blackout of 2 and an episode that counts. It should check that TrayToolTipText holds the episode's summary as well as the radio words, and holds the radio words once. A second case should pair S1 with a quiet "look now". A third should use a blackout of 1 without a radiation storm and expect no radio line. These cases can read TrayToolTipText, so they need no desktop tray.

@@ -14,6 +14,56 @@
 #include "ui/words/UserPlace.h"
 
 namespace Main {
+
+namespace {
+
+// What the tooltip takes from the snapshot, before anything told quietly changes it: Answer and
+// SkyText are tonight's answer and sky verdict in words ("" for none).
+TTrayTip TipOfSnapshot(const TSnapshot& s, int AheadHours, const QString& Answer,
+                       const QString& SkyText, const QString& ForecastText) {
+  const auto Peak = Geomag::ComingPeak(s.Table(), s.Now, AheadHours);
+  TTrayTip Tip;
+  Tip.Answer = Answer;
+  Tip.Present = s.Present();
+  Tip.Ahead = Peak ? Peak->Kp : Geomag::TKp();
+  Tip.AheadHours = AheadHours;
+  // The storm watch, for today or its first coming day.
+  Tip.Watch = WatchAheadText(s.Events, s.Now);
+  Tip.ForecastText = ForecastText;
+  Tip.Sky = SkyText;
+  // The wind on its way: when it arrives and how strongly it couples.
+  if (s.NextHour.HasWind) {
+    Tip.Wind = ArrivalLine(s.NextHour, s.Now, s.LocalOffset);
+    Tip.Coupling = CouplingLine(s.NextHour);
+  }
+  return Tip;
+}
+
+// The line that names a radio blackout (R2 or more) or a radiation storm (S1 or more) while it
+// lasts; "" without either.
+QString TrayRadioLine(const Geomag::TRadioNow& Radio, const TSnapshot& s) {
+  const bool Blackout = Radio.Blackout >= 2;
+  const bool Storm = Radio.HasScales && Radio.Scales.S >= 1;
+  if (!Blackout && !Storm) return {};
+  return RadioWords(Radio, s.Now, s.LocalOffset).Whole;
+}
+
+// An episode told quietly: its headline (the answer, the Kp now and every message that counts)
+// takes the first line's place.
+void PutHeadlineFirst(TTrayTip& Tip, const QString& Headline) {
+  Tip.Answer = Headline;
+  Tip.Present = Geomag::TKp();
+  Tip.Watch.clear();
+}
+
+// The tooltip as the icon shows it: the tip's lines, then the radio line if there is one.
+QString WholeToolTip(const TTrayTip& Tip, const QString& RadioLine) {
+  QString Text = TrayToolTip(Tip);
+  if (!RadioLine.isEmpty()) Text += QLatin1Char('\n') + RadioLine;
+  return Text;
+}
+
+}  // namespace
 
 TTrayController::TTrayController(QObject* Parent, AppIni::TSettings& Settings,
                                  const std::string& DataDir, TCommands Commands)
@@ -79,6 +129,8 @@
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) Show();
           });
   TrayIcon->setIcon(QIcon(QPixmap::fromImage(TrayIconImage(Geomag::TKp()))));
+  // An icon switched on later says at once what the last update found.
+  TrayIcon->setToolTip(TrayToolTipText);
   TrayIcon->show();
   // Where there is a tray, its message is the fallback of a notification without a service.
   Notifier->Fallback = [this](const TNotification& n) {
@@ -93,62 +145,38 @@
     TakeSettings();
   }
   const Geomag::TKp Present = s.Present();
-  const auto Peak = Geomag::ComingPeak(s.Table(), s.Now, Rule.AheadHours);
-  TTrayTip Tip;
   // Tonight at the place in the tonight line's words, so that the tray never names another level.
   const QString Answer = TonightLine(s.Place, s.Table(), s.Read.Aurora.get(), Present, s.Now,
                                      TZoneWords{s.Zone, s.LocalOffset})
                              .Answer;
-  Tip.Answer = Answer;
-  Tip.Present = Present;
-  Tip.Ahead = Peak ? Peak->Kp : Geomag::TKp();
-  Tip.AheadHours = Rule.AheadHours;
-  // SWPC's storm watch, for today or its first coming day.
-  Tip.Watch = WatchAheadText(s.Events, s.Now);
-  Tip.ForecastText = ForecastText;
   // Tonight's sky verdict; in a storm's notification only when it is worth going out.
   const TTonightSky Sky =
       TonightSky(s.Place, s.Table(), s.Clouds.Read.Samples, s.AuroraGrid(), s.Now);
   const TOffsetAt OffsetAt = [&s](TDateTime UTC) { return s.OffsetAt(UTC); };
-  if (Sky.Valid) Tip.Sky = TonightSkyText(Sky, OffsetAt);
-  // The wind on its way: when it arrives and how strongly it couples.
-  if (s.NextHour.HasWind) {
-    Tip.Wind = ArrivalLine(s.NextHour, s.Now, s.LocalOffset);
-    Tip.Coupling = CouplingLine(s.NextHour);
-  }
-  TrayToolTipText = TrayToolTip(Tip);
-  if (TrayIcon != nullptr) {
+  TTrayTip Tip =
+      TipOfSnapshot(s, Rule.AheadHours, Answer, TonightSkyText(Sky, OffsetAt), ForecastText);
+  if (TrayIcon != nullptr)
     TrayIcon->setIcon(QIcon(QPixmap::fromImage(TrayIconImage(Present, 64, Theme))));
-    TrayIcon->setToolTip(TrayToolTipText);
-  }
   const bool Quiet = (Theme.IsNight || Theme.IsRed) && !NightPopups;
   // A flare of M5 or more and a radiation storm, each once; the tray names them while they last.
   const Geomag::TRadioNow Radio = s.Radio();
   const Geomag::TSolarNews News = Solar.Check(Radio, s.Read.Solar.Xray, Flares, RadiationStorms,
                                               s.Now, Quiet, Episode.Record().LastPopup);
-  if (Radio.Blackout >= 2 || (Radio.HasScales && Radio.Scales.S >= 1))
-    TrayToolTipText += QLatin1Char('\n') + RadioWords(Radio, s.Now, s.LocalOffset).Whole;
   if (News.Popup) Notifier->Send(SolarNotification(News, Radio, s.LocalOffset));
-  if (TrayIcon != nullptr) TrayIcon->setToolTip(TrayToolTipText);
   // One notification for the storm and SWPC's messages of the episode, replaced as it grows.
   const Geomag::TNoticeStep Step = Episode.Check(Rule, s.Table(), s.Events, s.Now, Quiet);
   Tip.LookNow = CheckLookNow(s, Quiet);
-  if (!Tip.LookNow.isEmpty()) {
-    TrayToolTipText = TrayToolTip(Tip);
-    if (TrayIcon != nullptr) TrayIcon->setToolTip(TrayToolTipText);
-  }
   if (Step.Action == Geomag::TNoticeAction::Close) Notifier->Close(Step.NoticeId);
-  if (Step.Content.Empty()) return;
-  TNotification Note = EpisodeNotification(Step.Content, s, Rule, Answer, Place_.NameInText());
-  if (Quiet) {
-    // No popup: the episode's headline (the answer, the Kp now and every message that counts)
-    // takes the first line's place.
-    Tip.Answer = Note.Summary;
-    Tip.Present = Geomag::TKp();
-    Tip.Watch.clear();
-    TrayToolTipText = TrayToolTip(Tip);
-    if (TrayIcon != nullptr) TrayIcon->setToolTip(TrayToolTipText);
-  }
+  const bool HasEpisode = !Step.Content.Empty();
+  TNotification Note;
+  if (HasEpisode)
+    Note = EpisodeNotification(Step.Content, s, Rule, Answer, Place_.NameInText());
+  // While quiet there is no popup: the tooltip tells the episode.
+  if (Quiet && HasEpisode) PutHeadlineFirst(Tip, Note.Summary);
+  // Written once, when all that it tells is known, so that no part replaces another.
+  TrayToolTipText = WholeToolTip(Tip, TrayRadioLine(Radio, s));
+  if (TrayIcon != nullptr) TrayIcon->setToolTip(TrayToolTipText);
+  if (!HasEpisode) return;
   if (Step.Action == Geomag::TNoticeAction::Popup ||
       Step.Action == Geomag::TNoticeAction::Replace) {
     // "go" for tonight's sky only when it is.
